The NTX fuzz target only opens the input bytes as an existing index, then walks, seeks in and changes what opens. Writing a new index from a list of entries, and rebuilding one, are never exercised, although both write the whole file. The target should also make an index from keys taken out of the input, with the key size and the unique and descending settings varying with the input. It should change and rebuild that index, then read it back from the file. As with the existing part, this should run once cleanly and once with a fault.

The target treats each input as a finished index file. It runs `use_index` on the bytes, arms a fault with `fail_at`, runs `use_index` again and clears the fault. The opening comment describes just that: open, walk both ways, seek and change. `NtxIndex` also has `create` and `rebuild`, which sort a list of entries and lay the tree out bottom-up. That is a different way of building pages from inserting into an existing tree, and this target does not reach it.

The current scheme also depends on the input being accepted by `open`, which checks the header and the root page. Most random byte strings probably fail there, so they exercise little else. A part that builds its own index gets past that check, because the header comes from the code under test and the input only decides the key size, the flags and the keys. I keep the existing part as it is, since damaged files are its purpose, and add the new one beside it.

I could collect the entries from an index that opened and rebuild from those. That would tie the new coverage to the same rare inputs, so I cut the entries directly from the bytes. The first byte plus one is the key size, which covers exactly the documented range of 1 to 256. Bits 0 and 1 of the second byte choose unique and descending. After that, each position starts a key of the chosen size, padded with blanks where the input ends, and its record number is the position plus one. Overlapping keys give many entries from a short input, and a run of one byte gives equal keys, which matter for a unique index and for ordering by record number.

Take the five bytes `A`, 0x01, `B`, `B`, `C`. Today they are only offered to `open` as a five-byte file, which is surely too short to be an index. With the new part, `A` is 65, so the key size is 66, and the flag byte makes the index unique and not descending. There are three entries: `BBC`, `BC` and `C`, each padded to 66 bytes, with record numbers 1, 2 and 3. An input of two zero bytes followed by 500 times `A` gives a key size of 1 and 500 entries with the same key.

Short and long inputs need a limit. Under two bytes there is no key size or flag byte, so the new part returns at once. Exactly two bytes gives an empty list, which is worth keeping because an empty index is a case of its own. At the other end I stop at 1000 entries. With 256-byte keys that is about 256,000 bytes of key data, and a 1024-byte page holds fewer than four such keys, so the tree still gets several levels without slowing the run much.

State must not leak from one input to the next, or a failure could not be reproduced from its input alone. The new index has its own path, and the file there is reset to empty before each creation. If a fault stops the creation, the read-only open that follows sees what this run left, not a sound index from an earlier input. That open happens whether or not `create` succeeded, so a half-written file is read as well. `file::reset()` then ends the part, as it does in `use_index`.

The fault needs its own arming. `fail_at` makes one operation fail, counted from the call, so a fault armed for the first part is probably used up there. I clear it, run the new part cleanly, then arm another at `size % 64 + 1`. For the five-byte input that is the sixth operation. Starting at 1 lets the very first operation of the creation fail too. I give `fail_at` no path, because the writing may go through a temporary file and a fault limited to the final path could miss it.

I add no comparison of the entries read back with those put in. This target's stated rule is that no input may crash, hang or read outside a buffer, and the new part is held to the same rule. Exact contents after `create` and `rebuild` belong in unit tests with known keys. The opening comment has to change, since it says that each input runs twice and mentions only the opened file.

@@ -1,12 +1,17 @@
 // Opens arbitrary bytes as an NTX index, walks it both ways, seeks, and
-// changes it: no input may crash, hang or read outside a buffer. The bytes
-// are a file in memory; each input runs twice, the second time with a
-// fault at an operation its length chooses, so that a failed write and its
-// rollback run on damaged trees too.
+// changes it; then makes an index from keys cut out of the same bytes,
+// changes it, rebuilds it and reads it back: no input may crash, hang or
+// read outside a buffer. The files are in memory; each of the two parts
+// runs twice, the second time with a fault at an operation the input's
+// length chooses, so that a failed write and its rollback run on damaged
+// trees too, and a creation or a rebuilding can stop half way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/file.h"
@@ -18,6 +23,7 @@
 using namespace quillor;
 
 constexpr const char* kPath = "/FUZZ.NTX";
+constexpr const char* kMadePath = "/MADE.NTX";
 
 file::MemoryBackend& files() {
   static file::MemoryBackend backend;
@@ -58,6 +64,44 @@
   file::reset();
 }
 
+// Enough for a tree of several levels with long keys.
+constexpr std::size_t kMaxEntries = 1000;
+
+// One entry for each position of `data`: the key that starts there, filled
+// with blanks past the end. Keys overlap, so a short input gives many, and
+// a run of one byte gives equal ones.
+std::vector<table::NtxEntry> cut_entries(std::string_view data, std::size_t key_size) {
+  std::vector<table::NtxEntry> entries;
+  const std::size_t count = std::min(data.size(), kMaxEntries);
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string key(data.substr(i, key_size));
+    key.resize(key_size, ' ');
+    entries.push_back({std::move(key), static_cast<std::uint32_t>(i + 1)});
+  }
+  return entries;
+}
+
+// The first byte gives the key size, the second the flags, the rest the keys.
+void make_index(std::string_view data) {
+  if (data.size() < 2) return;
+  table::NtxKeyInfo info;
+  info.expression = "KEY";
+  info.key_size = 1 + static_cast<unsigned char>(data[0]);
+  const auto flags = static_cast<unsigned char>(data[1]);
+  info.unique = (flags & 1) != 0;
+  info.descending = (flags & 2) != 0;
+  const auto entries = cut_entries(data.substr(2), static_cast<std::size_t>(info.key_size));
+  files().add_file(kMadePath, {});  // nothing stays from the input before
+  if (auto index = table::NtxIndex::create(kMadePath, info, entries)) {
+    seek_and_change(*index, data);
+    index->rebuild(entries);
+    walk(*index);
+  }
+  if (auto index = table::NtxIndex::open(kMadePath, file::Mode::kRead)) walk(*index);
+  file::reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +116,9 @@
   files().fail_at(static_cast<long>(size % 64) + 2, 29);
   use_index(bytes);
   files().clear_faults();
+  make_index(bytes);
+  files().fail_at(static_cast<long>(size % 64) + 1, 29);
+  make_index(bytes);
+  files().clear_faults();
   return 0;
 }
